The telnet decoding tests check less than they appear to. Some subnegotiation payloads are written with a zero byte inside, but the string concatenation stops at that byte, so the codec never receives the rest. The tables of data and negotiation cases are decoded only in one piece, although a link may cut a stream anywhere. Most decoding also gets a generous answer buffer, which would hide an overrun or an answer lost for lack of room. Please make the decoding cases send the bytes they spell out, hold however the reads fall, and run within exactly the room the header promises.

The clearest fault is in the subnegotiation cases. The table entry "subnegotiation dropped" concatenates a `std::string` with the literal "\x18\x00VT100". That operator takes a `const char*` and stops at the first zero byte, so only the byte 0x18 is appended. The case looks like a terminal type answer naming VT100, but it is an empty subnegotiation for option 24.

In numbers, the present input is "a", IAC SB, 0x18, IAC SE, "b", which is 7 bytes. With the length given explicitly, as in `std::string("\x18\x00VT100", 7)`, the input becomes 13 bytes and the name really reaches the decoder. The expected data is "ab" in both cases, which is why the loss goes unnoticed.

The literal "\x1f\x00\x50" has the same problem in two places: the terminal type case "other subnegotiation first", and the mixed stream that is split at every byte. Both send 0x1f alone instead of three bytes. The file already writes `std::string("a\r\0b", 4)` for data with a zero inside, so I use that form and need no new helper for literals.

The second weakness is how the cases are fed. The data table and the negotiation table call `decode(c.in)`, which hands the whole input to a fresh codec in one read. Only the mixed stream, the terminal type cases and the split negotiation test are cut, each at one point per run. The header promises that a command may arrive split at any byte, so every row in these tables should hold under any cut, not just the rows that happen to sit in a split test.

I therefore want one check that takes a stream and its expected result and runs it in several ways: whole, in two reads cut at each byte, and one byte per read. The last way matters because a single cut never forces the decoder to carry its state across several reads in a row. For the 13-byte example this gives 14 runs: one whole, twelve with a cut, and one bytewise.

Trying every combination of cuts would be exhaustive, but it grows exponentially with the length of the stream, and the terminal type case with a 60-character name is already long. Whole, each single cut and bytewise cover every boundary, and they keep a failure easy to read. I attach the read sizes as a trace, so a failing run says which cut it used.

The third weakness is the buffer. The shared `decode` gives every read 512 bytes for answers, while the header asks for `telnetReplyRoom(n)`. If the decoder needed more than it asks for, 512 bytes would hide that for these short inputs. One test already allocates exact room through its own `decodeExact` lambda, but the rest of the decoding cases do not benefit from it.

Moving the exact room into `decode` makes that lambda redundant, so the split negotiation test can use the shared helper. I also put 8 guard bytes behind the data buffer and behind the answer buffer, and compare them after each read. The header says that `out` needs room for n bytes, so a write at position n or beyond breaks its contract. I check only the bytes past the room, since nothing says what the decoder leaves between its returned count and n.

A one-byte read is the tightest case. `telnetReplyRoom(1)` is 9. If IAC WILL arrives in one read and the terminal type option byte in the next, that single byte brings a three-byte DO and a six-byte request for the type, which fills the 9 bytes exactly. I state this as its own block in the split negotiation test, because it pins the bound with no slack. The bytewise run of the case "offered by the client" should reach the same situation.

The expected result has to grow a little. Today the data table looks only at data and the negotiation table only at answers. I want both compared every time, together with the terminal type the codec knows afterwards. None of the data rows should draw an answer: the only negotiation among them is WONT 31, which the negotiation table already expects to be silent. None should set a type either, because a VT100 answer that was never asked for must be ignored. That second expectation only means something once the payload really arrives.

For the negotiation rows the data is usually empty, and three rows contain keystrokes: "x", "xy" and "x". A trailing field that defaults to empty keeps the other rows as they are. For the terminal type rows the data is "a", except for the row with "a", "b" and "c" between negotiations, so there the default is "a". This also sharpens the present check, which compares only the last data byte and calls `back()` on a string that would be empty if decoding went wrong.

Some cases start from a codec that has already made its offer. Rather than pass a flag into the shared check, I pass the starting codec and copy it for each run. The header says the decoder's whole state lives in `TelnetCodec`, so a copy is a faithful starting point. The offer test then runs the client's answers through copies, and afterwards through the codec itself, because it still inspects `ours` and `his` at the end.

The contrary requests test deserves the cuts too. A burst ends at the client's next data byte and not at the end of a read, so DO 0 followed by DONT 0 must give only WILL 0 even when the two commands arrive in separate reads. I add that check beside the existing comparison of the first answers, and leave the exchange between the two codecs as it is. Repeating the whole exchange for each cut would mostly test the same later rounds again.

No existing expectation is loosened. The mixed stream still expects "abc", the 255 byte and "de\rf\rgh" with the answer WONT 24, and the 4096-byte read still expects three bytes per negotiation. The one-argument `decode` loses its callers and goes away, since an unused function in an anonymous namespace would only cause a warning. The helper now takes a vector of reads, so the file includes `<vector>`. The encoder has no state between calls, so none of this concerns it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/telnet.h"
 
@@ -13,26 +14,66 @@
 struct Decoded {
     std::string data;
     std::string replies;
+    std::string type{};  // the terminal type known after the last read
 };
 
-// Decodes the chunks in order through one codec.
-Decoded decode(TelnetCodec& codec, std::initializer_list<std::string> chunks) {
+// The reads one stream arrives in.
+using Reads = std::vector<std::string>;
+
+// Decodes the reads in order through one codec. Each read gets exactly the
+// room the header asks for, for data and for answers, and the guard bytes
+// behind both must come through untouched.
+Decoded decode(TelnetCodec& codec, const Reads& reads) {
+    const std::string guard(8, '\x55');
     Decoded d;
-    for (const std::string& chunk : chunks) {
-        std::string out(chunk.size(), '\0');
-        uint8_t answers[512];
-        TelnetReplies replies{answers, sizeof answers};
+    for (const std::string& chunk : reads) {
+        const size_t room = telnetReplyRoom(chunk.size());
+        std::string out = std::string(chunk.size(), '\0') + guard;
+        std::string answers = std::string(room, '\0') + guard;
+        TelnetReplies replies{reinterpret_cast<uint8_t*>(answers.data()), room};
         const size_t n = telnetDecode(codec, reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(),
                                       reinterpret_cast<uint8_t*>(out.data()), replies);
-        d.data += out.substr(0, n);
-        d.replies.append(reinterpret_cast<char*>(answers), replies.length);
-    }
+        EXPECT_LE(n, chunk.size()) << "more data than the read held";
+        EXPECT_LE(replies.length, room) << "more answers than the room given";
+        EXPECT_EQ(out.substr(chunk.size()), guard) << "data written past its room";
+        EXPECT_EQ(answers.substr(room), guard) << "answers written past their room";
+        d.data.append(out, 0, n);
+        d.replies.append(answers, 0, replies.length);
+    }
+    d.type = telnetTerminalType(codec);
     return d;
 }
 
-Decoded decode(const std::string& bytes) {
-    TelnetCodec codec;
-    return decode(codec, {bytes});
+// The ways a stream is handed over: whole, in two reads cut at every byte,
+// and one byte to a read.
+std::vector<Reads> everySplit(const std::string& stream) {
+    std::vector<Reads> splits;
+    splits.push_back({stream});
+    for (size_t cut = 1; cut < stream.size(); ++cut) splits.push_back({stream.substr(0, cut), stream.substr(cut)});
+    Reads single;
+    for (char c : stream) single.push_back(std::string(1, c));
+    splits.push_back(single);
+    return splits;
+}
+
+// Names a split in a failure by the sizes of its reads.
+std::string readSizes(const Reads& reads) {
+    std::string text = "read sizes:";
+    for (const std::string& chunk : reads) text += " " + std::to_string(chunk.size());
+    return text;
+}
+
+// However the stream is split, a codec that begins as `start` gives the
+// expected data, answers and terminal type.
+void expectDecoded(const TelnetCodec& start, const std::string& stream, const Decoded& expected) {
+    for (const Reads& reads : everySplit(stream)) {
+        SCOPED_TRACE(readSizes(reads));
+        TelnetCodec codec = start;
+        const Decoded d = decode(codec, reads);
+        EXPECT_EQ(d.data, expected.data);
+        EXPECT_EQ(d.replies, expected.replies);
+        EXPECT_EQ(d.type, expected.type);
+    }
 }
 
 std::string cmd(uint8_t verb, uint8_t option) { return {char(IAC), char(verb), char(option)}; }
@@ -46,7 +87,7 @@
         {"two-byte command dropped", "a" + iac + char(NOP) + "b", "ab"},
         {"go-ahead dropped", "a" + iac + char(249) + "b", "ab"},
         {"negotiation dropped", "a" + cmd(WONT, 31) + "b", "ab"},
-        {"subnegotiation dropped", "a" + iac + char(SB) + "\x18\x00VT100" + iac + char(SE) + "b", "ab"},
+        {"subnegotiation dropped", "a" + iac + char(SB) + std::string("\x18\x00VT100", 7) + iac + char(SE) + "b", "ab"},
         {"iac iac inside subnegotiation", "a" + iac + char(SB) + "\x18" + iac + iac + "x" + iac + char(SE) + "b", "ab"},
         {"cr nul", std::string("a\r\0b", 4), "a\rb"},
         {"cr lf", "a\r\nb", "a\rb"},
@@ -59,7 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.in).data, c.out);
+        expectDecoded(TelnetCodec{}, c.in, {c.out, ""});
     }
 }
 
@@ -67,7 +108,7 @@
 // the rest refused; nothing is answered when the state asked for is the one
 // in force, so there is no loop.
 TEST(TelnetDecode, AnswersNegotiations) {
-    struct Case { const char* name; std::string in; std::string replies; };
+    struct Case { const char* name; std::string in; std::string replies; std::string data{}; };
     const Case cases[] = {
         {"do echo", cmd(DO, optEcho), cmd(WILL, optEcho)},
         {"do sga", cmd(DO, optSuppressGoAhead), cmd(WILL, optSuppressGoAhead)},
@@ -78,15 +119,15 @@
         {"wont when off: silent", cmd(WONT, 31), ""},
         {"do twice: one answer", cmd(DO, optEcho) + cmd(DO, optEcho), cmd(WILL, optEcho)},
         {"on then dont between keys", cmd(DO, optEcho) + "x" + cmd(DONT, optEcho),
-         cmd(WILL, optEcho) + cmd(WONT, optEcho)},
+         cmd(WILL, optEcho) + cmd(WONT, optEcho), "x"},
         {"on, off, on between keys", cmd(DO, optEcho) + "x" + cmd(DONT, optEcho) + "y" + cmd(DO, optEcho),
-         cmd(WILL, optEcho) + cmd(WONT, optEcho) + cmd(WILL, optEcho)},
-        {"refused again after a key", cmd(DO, 24) + "x" + cmd(DO, 24), cmd(WONT, 24) + cmd(WONT, 24)},
+         cmd(WILL, optEcho) + cmd(WONT, optEcho) + cmd(WILL, optEcho), "xy"},
+        {"refused again after a key", cmd(DO, 24) + "x" + cmd(DO, 24), cmd(WONT, 24) + cmd(WONT, 24), "x"},
         {"sides answered apart", cmd(DO, optBinary) + cmd(WILL, optBinary), cmd(WILL, optBinary) + cmd(DO, optBinary)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.in).replies, c.replies);
+        expectDecoded(TelnetCodec{}, c.in, {c.data, c.replies});
     }
 }
 
@@ -110,6 +151,8 @@
         std::string toDoor = c.client;
         std::string first = decode(door, {toDoor}).replies;
         EXPECT_EQ(first, c.firstAnswers);
+        // A burst ends at a data byte, not at the end of a read.
+        expectDecoded(TelnetCodec{}, c.client, {"", c.firstAnswers});
         std::string toPeer = first;
         int rounds = 0;
         for (; rounds < 16 && !toPeer.empty(); ++rounds) {
@@ -134,10 +177,11 @@
                   cmd(DO, optTerminalType));
     // A client agreeing to everything, then refusing binary and the
     // terminal type from its side.
-    Decoded d = decode(codec, {cmd(DO, optEcho) + cmd(DO, optSuppressGoAhead) + cmd(DO, optBinary) +
-                               cmd(WONT, optBinary) + cmd(WONT, optTerminalType) + "x"});
-    EXPECT_EQ(d.replies, "");
-    EXPECT_EQ(d.data, "x");
+    const std::string client = cmd(DO, optEcho) + cmd(DO, optSuppressGoAhead) + cmd(DO, optBinary) +
+                               cmd(WONT, optBinary) + cmd(WONT, optTerminalType) + "x";
+    expectDecoded(codec, client, {"x", ""});
+    // Those were copies; this codec takes the answers for the sides below.
+    decode(codec, {client});
     EXPECT_EQ(codec.ours[optEcho], TelnetCodec::Side::on);
     EXPECT_EQ(codec.his[optBinary], TelnetCodec::Side::off);
 }
@@ -150,7 +194,14 @@
     const std::string iac(1, char(IAC)), se = iac + char(SE);
     const std::string ask = iac + char(SB) + char(optTerminalType) + char(subSend) + se;
     auto is = [&](const std::string& name) { return iac + char(SB) + char(optTerminalType) + char(subIs) + name + se; };
-    struct Case { const char* name; bool offered; std::string in; std::string replies; const char* type; };
+    struct Case {
+        const char* name;
+        bool offered;
+        std::string in;
+        std::string replies;
+        const char* type;
+        std::string data = "a";
+    };
     const Case cases[] = {
         {"agreed to the offer", true, cmd(WILL, optTerminalType) + is("xterm") + "a", ask, "xterm"},
         {"offered by the client", false, cmd(WILL, optTerminalType) + is("VT100") + "a", cmd(DO, optTerminalType) + ask,
@@ -160,72 +211,56 @@
         {"second answer ignored", true, cmd(WILL, optTerminalType) + is("screen") + is("xterm") + "a", ask, "screen"},
         {"asked once only", true,
          cmd(WILL, optTerminalType) + "a" + cmd(WONT, optTerminalType) + "b" + cmd(WILL, optTerminalType) + "c",
-         ask + cmd(DONT, optTerminalType) + cmd(DO, optTerminalType), ""},
+         ask + cmd(DONT, optTerminalType) + cmd(DO, optTerminalType), "", "abc"},
         {"other subnegotiation first", true,
-         cmd(WILL, optTerminalType) + iac + char(SB) + "\x1f\x00\x50" + se + is("ansi") + "a", ask, "ansi"},
+         cmd(WILL, optTerminalType) + iac + char(SB) + std::string("\x1f\x00\x50", 3) + se + is("ansi") + "a", ask,
+         "ansi"},
         {"control bytes left out", true, cmd(WILL, optTerminalType) + is("x\x1b[2Jy") + "a", ask, "x[2Jy"},
         {"cut to its longest", true, cmd(WILL, optTerminalType) + is(std::string(60, 'v')) + "a", ask,
          "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (size_t cut = 0; cut < c.in.size(); ++cut) {
-            TelnetCodec codec;
-            uint8_t offer[telnetOfferLength];
-            if (c.offered) telnetOffer(codec, offer);
-            const Decoded d = cut == 0 ? decode(codec, {c.in}) : decode(codec, {c.in.substr(0, cut), c.in.substr(cut)});
-            EXPECT_EQ(d.data.back(), c.in.back()) << cut;
-            EXPECT_EQ(d.replies, c.replies) << cut;
-            EXPECT_STREQ(telnetTerminalType(codec), c.type) << cut;
-        }
+        TelnetCodec codec;
+        uint8_t offer[telnetOfferLength];
+        if (c.offered) telnetOffer(codec, offer);
+        expectDecoded(codec, c.in, {c.data, c.replies, c.type});
     }
 }
 
 TEST(TelnetDecode, SplitAtEveryByteGivesTheSameResult) {
     const std::string iac(1, char(IAC));
-    const std::string stream = "ab" + cmd(DO, 24) + "c" + iac + iac + "d" + iac + char(SB) + "\x1f\x00\x50" + iac +
-                               iac + iac + char(SE) + std::string("e\r\0f\r\ng", 7) + iac + char(NOP) + "h";
-    const Decoded whole = decode(stream);
-    EXPECT_EQ(whole.data, "abc\xFF" "de\rf\rgh");
-    EXPECT_EQ(whole.replies, cmd(WONT, 24));
-    for (size_t cut = 1; cut < stream.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        TelnetCodec codec;
-        const Decoded split = decode(codec, {stream.substr(0, cut), stream.substr(cut)});
-        EXPECT_EQ(split.data, whole.data);
-        EXPECT_EQ(split.replies, whole.replies);
-    }
+    const std::string stream = "ab" + cmd(DO, 24) + "c" + iac + iac + "d" + iac + char(SB) +
+                               std::string("\x1f\x00\x50", 3) + iac + iac + iac + char(SE) +
+                               std::string("e\r\0f\r\ng", 7) + iac + char(NOP) + "h";
+    expectDecoded(TelnetCodec{}, stream, {"abc\xFF" "de\rf\rgh", cmd(WONT, 24)});
 }
 
 // Each read gets exactly the answer room the header asks for. A read holding
 // only the option byte of a negotiation, and a full read that starts with such
 // a tail and is packed with negotiations, lost their last answer.
 TEST(TelnetDecode, ANegotiationSplitAcrossReadsIsAnsweredInTheRoomGiven) {
-    auto decodeExact = [](TelnetCodec& codec, const std::string& chunk, std::string& answers) {
-        std::string out(chunk.size(), '\0');
-        std::string room(telnetReplyRoom(chunk.size()), '\0');
-        TelnetReplies replies{reinterpret_cast<uint8_t*>(room.data()), room.size()};
-        telnetDecode(codec, reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(),
-                     reinterpret_cast<uint8_t*>(out.data()), replies);
-        answers.append(room.data(), replies.length);
-    };
     {
         TelnetCodec codec;
-        std::string answers;
-        decodeExact(codec, {char(IAC), char(WILL)}, answers);
-        decodeExact(codec, {char(108)}, answers);
-        EXPECT_EQ(answers, cmd(DONT, 108));
+        const Decoded d = decode(codec, {std::string{char(IAC), char(WILL)}, std::string(1, char(108))});
+        EXPECT_EQ(d.replies, cmd(DONT, 108));
     }
     {
+        // The most one byte can bring: the DO and the request for the
+        // terminal type fill the room of a one-byte read to its end.
         TelnetCodec codec;
-        std::string answers;
-        decodeExact(codec, {char(IAC), char(DO)}, answers);
+        const Decoded d = decode(codec, {std::string{char(IAC), char(WILL)}, std::string(1, char(optTerminalType))});
+        EXPECT_EQ(d.replies.size(), telnetReplyRoom(1));
+        EXPECT_EQ(d.replies.substr(0, 3), cmd(DO, optTerminalType));
+    }
+    {
         std::string full(1, char(24));
         while (full.size() + 3 <= 4096) full += cmd(WILL, static_cast<uint8_t>(100 + full.size() % 100));
-        decodeExact(codec, full, answers);
-        ASSERT_GE(answers.size(), 3u);
-        EXPECT_EQ(answers.size(), 3 * (1 + (full.size() - 1) / 3));
-        EXPECT_EQ(answers.substr(0, 3), cmd(WONT, 24));
+        TelnetCodec codec;
+        const Decoded d = decode(codec, {std::string{char(IAC), char(DO)}, full});
+        ASSERT_GE(d.replies.size(), 3u);
+        EXPECT_EQ(d.replies.size(), 3 * (1 + (full.size() - 1) / 3));
+        EXPECT_EQ(d.replies.substr(0, 3), cmd(WONT, 24));
     }
 }
 
